The random BASIC programs for the benchmark leave out common string and IF forms. No string variable is ever drawn with a range such as A$(2,5), no two strings are ever compared, and an IF always jumps to a line number instead of running a statement after THEN. The lister's handling of these tokens is therefore never measured.

Draw all three forms, and keep an IF in the same line as the statement it guards. Programs must still fill exactly the bytes requested. It is fine that the same seed now gives a different program.

The generator exists to give the benchmark varied tokenized lines, so a token it cannot draw is a token whose handling is never timed. The string side is thin at present. In Statement, a string assignment takes a whole variable as its target, and a constant, a whole variable or a CHR$ call as its value. A PRINT item that is a string variable is likewise a bare Var, and so is the variable argument of ASC, VAL, LEN or ADR in Function.

The IF branch is just as narrow. Its condition is Expression(1 + Below(2)), and what follows kThen is always a number, a multiple of 10 from 10 to 30000. The two most ordinary shapes of a BASIC condition, a string comparison and a statement directly after THEN, cannot come out of that branch.

The program builder already knows these forms. It declares kStrParen for the parenthesis after a string variable, the range from kStrLessEq at 0x2F to kStrEqual at 0x34, and IfThen for an IF whose statement follows in the same line. Nothing new is needed from it, so the whole change can stay in the generator.

I cannot add a member function, because the class declaration lives in a header that should not change for this. The part that needs no random draw can be a free function, Slice, in the unnamed namespace. It takes the variable number and the tokens of one or two bounds, and an empty second bound means that the range runs to the end of the string. The parts that do draw become lambdas in Statement, next to the existing num and list.

Function needs ranges too, but I prefer to draw them there separately. At that point a depth is at hand, so the first bound can be Expression(depth - 1), like any other function argument, while the last bound is Term(0). In Statement both bounds are Term(0), which keeps assignment targets and PRINT items short. Sharing one drawing routine would need callbacks for very little gain.

An obvious shortcut for comparisons would be to add the string comparison tokens to the operators that numeric expressions pick from. That would put a string operator between two numbers, which no BASIC accepts and which is not a fair input. The comparison lambda therefore always has a string variable or a range of one on its left and a string value on its right, and it picks one of the six tokens between kStrLessEq and kStrEqual. A condition is then a comparison or a numeric expression, sometimes joined to a second one by AND or OR.

A concrete case shows the range. Take string variable 4 with the bounds 2 and 5. The present lines can only produce the single byte 0x84 for that variable. Slice gives 0x84, 0x37, seven bytes for the number 2, 0x3C, seven bytes for the number 5 and 0x2C, which makes 18 bytes. With an empty last bound, the 0x3C and the second number drop out and 10 bytes remain.

The harder part is the IF followed by a statement, because Statement returns one Stmt and MakeLines decides for each Stmt whether it still fits. If MakeLines took IfThen as it takes any other statement, the next one could exceed the cap, and the line would end right after THEN. That is not a line SAVE would write. Removing such an IF afterwards would work, but it means undoing a decision already made, and a first statement would need another special case.

I would rather let MakeLines draw a group. It keeps calling Statement until the last one drawn has terminated set, then measures the group as a whole and keeps it or drops it as a whole. Usually the group is a single statement, and the behaviour matches today's. If the statement after THEN is itself such an IF, the group grows by one more. Each further step needs another draw of that same kind, which is unlikely, so the loop ends quickly in practice.

The byte count needs care as well. The present lines add 3 bytes per statement: the end offset, the token and the closing byte. Line() appends no closing byte where terminated is false, so such an IF takes only 2 besides its body. Counting 3 would merely overestimate, which is harmless for the limit, but the running size should match the line that is really built.

Take IF A$(1,1)="Y" THEN GOSUB 500 as the first thing in a line, with a cap of 40. The condition has 22 bytes, so the IF body is 23 with THEN, assuming that IfThen appends the token as its comment suggests. The IF adds 2 + 23 = 25 bytes and the GOSUB adds 3 + 7 = 10, which takes size from 3 to 38, and both are kept. If other statements had already brought size to 20, grown would be 55, and the whole group would be dropped and the line closed. The present lines can draw neither the comparison nor the GOSUB after THEN, only a bare line number there.

The two size tests keep their meaning. The cap is still at most 239, and a group that passes kMaxLine - 12 = 243 can only be the first in a line, so the continue still draws again with an empty line. A first group may still pass the cap. Groups are longer on average than single statements, so that redraw will happen a little more often, which costs time only while inputs are made.

Each of these choices adds draws to the shared random state, so every seed now yields a different program. This is the effect a caller notices. The benchmark's input maker passes in byte counts and adds up the returned line counts, so it keeps working, but its number of lines will probably differ, and timings should not be compared across the change. I still draw each piece into its own local or its own statement where several draws make up a string operand, so the new code does not depend on the order in which a compiler evaluates the operands of a plus.

A test should fix a few seeds for each dialect and check that the sizes of the lines from MakeLines add up to the number requested, as the header promises. It should also walk the statements and check that no line ends directly after a THEN, and that over enough bytes the tokens 0x37 and 0x2F to 0x34 all appear. The walk has to step over number and string operands, since their data bytes can have the same values.

@@ -2,7 +2,8 @@
  * Draws random tokenized BASIC programs that fill exactly the number of bytes asked for, in the
  * variable name table and in the lines alike. MakeVariables has to run first: it settles the kind
  * of each variable, and PickVariable looks variables up by kind while statements are drawn.
- * MakeLines then strings statements into lines. Their expressions, terms and functions call one
+ * MakeLines then strings statements into lines and keeps an IF in one line with the statement that
+ * its THEN runs. The expressions, terms and functions in statements call one
  * another until a depth count runs out, and text lines cut to size use up the last bytes. The
  * draws step one shared random state, so adding or dropping a draw changes what follows it.
  */
@@ -34,6 +35,17 @@
     "FUEL",  "LASER",  "ROW",   "COLUMN", "TIMER", "BONUS", "SOUND", "COLOR", "PIXEL",
     "MAP",   "ROOM",   "DOOR",  "KEY",    "GOLD",  "LIVES", "ANGLE", "DELTA", "WIDTH",
 };
+
+// Comparing two strings takes tokens of its own, which lie side by side: <= <> >= < > =.
+const int kStringCompares = fixture::kStrEqual - fixture::kStrLessEq + 1;
+
+// A range of a string variable. A$(2,5) has both bounds; with an empty `last` it is A$(2), which
+// runs to the end of the string. The bounds come in as finished tokens, so nothing is drawn here.
+Bytes Slice(int variable, const Bytes& first, const Bytes& last) {
+  Bytes slice = fixture::Var(variable) + Op(fixture::kStrParen) + first;
+  if (!last.empty()) slice = slice + Op(fixture::kArrayComma) + last;
+  return slice + Op(fixture::kCloseParen);
+}
 
 }  // namespace
 
@@ -222,7 +234,19 @@
   static const int kXE[] = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x65};  // DPEEK SYS VSTICK HSTICK PMADR PEN
   if (Chance(15)) {                                               // a function of a string
     static const int kOfString[] = {0x40, 0x41, 0x42, 0x43};      // ASC VAL LEN ADR
-    Bytes arg = Chance(50) ? fixture::Var(PickVariable(Kind::String)) : StringConstant();
+    Bytes arg;
+    if (Chance(40)) {
+      arg = StringConstant();
+    } else {
+      int variable = PickVariable(Kind::String);
+      arg = fixture::Var(variable);
+      if (Chance(50)) {
+        // The first bound may nest like any other argument, the last one is a single plain term.
+        Bytes first = Expression(depth - 1);
+        Bytes last = Chance(60) ? Term(0) : Bytes();
+        arg = Slice(variable, first, last);
+      }
+    }
     return Op(kOfString[Below(4)]) + Op(kFnParen) + arg + Op(fixture::kCloseParen);
   }
   if (basic == Basic::XE && Chance(15)) {                // names that carry their own "("
@@ -294,14 +318,48 @@
     for (int i = 1; i < count; ++i) b = b + Op(kComma) + num(below);
     return b;
   };
+  // The string pieces are drawn one per statement, so that their order is fixed.
+  // A whole string variable or a range of one. Both can be read and assigned to.
+  auto stringVariable = [&]() {
+    int variable = PickVariable(Kind::String);
+    if (!Chance(35)) return Var(variable);
+    Bytes first = Term(0);
+    Bytes last = Chance(60) ? Term(0) : Bytes();
+    return Slice(variable, first, last);
+  };
+  // Anything that gives a string: a constant, a variable, CHR$ or STR$.
+  auto stringValue = [&]() {
+    int source = Below(100);
+    if (source < 48) return StringConstant();
+    if (source < 80) return stringVariable();
+    int function = Chance(50) ? kChrFn : kStrFn;
+    return Op(function) + Op(kFnParen) + Expression(1) + Op(kCloseParen);
+  };
+  // Two strings compared. The numeric operators have other tokens and never stand here.
+  auto comparison = [&]() {
+    Bytes left = stringVariable();
+    int compare = kStrLessEq + Below(kStringCompares);
+    Bytes right = stringValue();
+    return left + Op(compare) + right;
+  };
+  // What an IF tests: strings or numbers, sometimes two tests joined by AND or OR.
+  auto condition = [&]() {
+    Bytes test = Chance(50) ? comparison() : Expression(1 + Below(2));
+    if (Chance(25)) {
+      int joint = Chance(50) ? kAnd : kOr;
+      Bytes other = Chance(50) ? comparison() : Expression(1);
+      test = test + Op(joint) + other;
+    }
+    return test;
+  };
   int form = Below(100);
   if (form < 22)
     return S(Chance(80) ? kImpliedLet : kLet,
              Var(PickVariable(Kind::Scalar)) + Op(kAssignNum) + Expression(Below(4)));
   if (form < 30) {
-    Bytes value = Chance(60) ? StringConstant() : Var(PickVariable(Kind::String));
-    if (Chance(20)) value = Op(kChrFn) + Op(kFnParen) + Expression(1) + Op(kCloseParen);
-    return S(kImpliedLet, Var(PickVariable(Kind::String)) + Op(kAssignStr) + value);
+    Bytes target = stringVariable();
+    Bytes value = stringValue();
+    return S(kImpliedLet, target + Op(kAssignStr) + value);
   }
   if (form < 36) {
     return S(kImpliedLet, Var(PickVariable(Kind::Array)) + Op(kArrayParen) + Expression(1) + Op(kCloseParen) +
@@ -315,13 +373,18 @@
       int item = Below(4);
       if (item == 0) items = items + StringConstant();
       if (item == 1) items = items + Expression(Below(3));
-      if (item == 2) items = items + Var(PickVariable(Kind::String));
+      if (item == 2) items = items + stringVariable();
       if (item == 3) items = items + Op(kStrFn) + Op(kFnParen) + Expression(1) + Op(kCloseParen);
     }
     return S(Chance(85) ? kPrint : kQuestion, items);
   }
-  if (form < 57)
-    return S(kIf, Expression(1 + Below(2)) + Op(kThen) + Num(std::to_string(10 * (1 + Below(3000)))));
+  if (form < 57) {
+    Bytes test = condition();
+    // Half of them run a statement after THEN, the others jump to a line. The first kind comes back
+    // unterminated, and MakeLines draws the statement that has to follow it.
+    if (Chance(50)) return IfThen(test);
+    return S(kIf, test + Op(kThen) + Num(std::to_string(10 * (1 + Below(3000)))));
+  }
   if (form < 62) {
     Bytes b = Var(PickVariable(Kind::Scalar)) + Op(kAssignNum) + Number() + Op(kTo) + Expression(1);
     if (Chance(40)) b = b + Op(kStep) + Number();
@@ -449,16 +512,23 @@
     std::vector<Stmt> statements;
     size_t size = 3;
     for (;;) {
-      Stmt s = Statement();
-      // The 3 bytes are the statement's end offset, its token and its closing byte, as the initial
-      // 3 are the line number and length.
-      size_t grown = size + 3 + s.body.size();
-      // The statement that no longer fits is dropped, not kept for the next line. A first
-      // statement may pass the cap.
+      // Mostly a single statement. An IF that runs a statement after THEN needs that statement in
+      // the same line, so they form one group, which grows further if another such IF follows.
+      std::vector<Stmt> group;
+      size_t grown = size;
+      do {
+        group.push_back(Statement());
+        const Stmt& s = group.back();
+        // The 3 bytes are the statement's end offset, its token and its closing byte, as the
+        // initial 3 are the line number and length. An unterminated IF has no closing byte.
+        grown += (s.terminated ? 3 : 2) + s.body.size();
+      } while (!group.back().terminated);
+      // The group that no longer fits is dropped whole, not kept for the next line, so no line
+      // ends in a bare THEN. A first group may pass the cap.
       if (grown > cap && !statements.empty()) break;
-      // Only a first statement can get here, as the cap is at most 239 and the limit 243.
+      // Only a first group can get here, as the cap is at most 239 and the limit 243.
       if (grown > kMaxLine - 12) continue;  // too long for one line: draw another
-      statements.push_back(s);
+      statements.insert(statements.end(), group.begin(), group.end());
       size = grown;
     }
     if (Chance(12) && size + kTextLineHead + 10 < kMaxLine) {
